When the connected stage completes a running switch, it can announce success for a server with an empty id. This happens when the first place it looks holds an id that is present but blank, even if a later place knows the real server. It also happens when just the running connect attempt knows which server it was admitted for, because that is not consulted. Blank ids should count as missing there, and the attempt's own server id should serve as the last resort, so that the completion names the server whenever one of these places knows it. Completions that already name a server must keep the same id.

publishConnectedFallback picks the server id through a chain of four sources: activeTarget_, then runtime.switchTargetServerId, then the serverId of runtime.lastConfig, then the id of runtime.connectedServer. The first three are tested just for presence. An optional that holds an empty string passes that test, so the chain stops there and id becomes empty, although the next source may hold a usable value. The fourth source is taken without any look at its content.

The second gap is a source that the chain ignores. The function already reads runtime.connectionFlow to get the duration from age(). That same ConnectionFlow carries a details map, and serverId is one of its documented keys. If the other four sources are absent, the function knows how long the attempt took but leaves id empty, even when the attempt states which server it was admitted for. A success that names no server is of little use to whoever handles the completion.

I want one rule for the whole lookup: an empty id names no server, so the next source is asked. Writing that into the existing else-if chain would repeat the emptiness test in conditions that already dereference nested optionals. A file-local function with early returns reads better, with a small predicate, namesServer, for the optional strings. The function takes activeTarget_ as a parameter, since it needs nothing else from the publisher, and so the class declaration stays as it is. The comment about the failover moves along with the line it explains, because the active target must still win over the id that the runtime kept from the start of the switch.

The position of the new source needs some thought. One could argue that the attempt's serverId is more specific than connectedServer and should come before it. However, that would change the id in cases where the chain gives a non-empty answer today, and I have no ground for calling those answers wrong. With the attempt in last place, the order of the four existing sources holds, and the attempt matters just where the result would otherwise be empty.

The details map is free-form JSON, so I cannot assume that serverId exists or that it is text. Calling get<std::string>() on a number or a null raises a type error, and the lookup in publishConnectedFallback has no try block around it. For this reason flowServerId checks that the key was found and that is_string() holds, and otherwise returns an empty string. A missing connectionFlow gives the same empty string.

Take a runtime where activeTarget_ is unset, switchTargetServerId holds "" and lastConfig has the serverId "de-7". The present chain stops at switchTargetServerId, so id is "". With the new lookup, namesServer rejects the blank value and id is "de-7". As a second example, let the first four sources be absent while connectionFlow has details with serverId "fr-2". Today no branch applies and id stays "". Afterwards flowServerId supplies "fr-2". If activeTarget_ is "nl-1" and switchTargetServerId is "de-7", both versions choose "nl-1".

One case stays as it is on purpose: when no source names a server, id is still empty and the function goes on to its publishing branches. Refusing to publish there would be a different decision, because the flag or lock that marks the switch as running is cleared after a successful publish, so a refusal could leave the switch marked as running. The comment at the top of the file says that this path works out the server first, so it should also state the rule for empty ids and the place of the connect attempt. I include app_events.h directly, because the helper now uses EventMap by name.

A test should set a blank value in each of the four existing sources in turn, with a real id in the following source, and check newServerId on the published event. Another should leave just the connect attempt with an id, and repeat that with a numeric serverId, which must give an empty id and raise nothing. A last one should fill several sources with different non-empty ids, including the attempt's, to pin the order and show that the attempt never overrides the others.

@@ -4,18 +4,49 @@
  * completion that gets published closes it, and announcedEnd then answers with that outcome until
  * another run ends. The connected stage takes the same path through publishConnectedFallback,
  * which first works out the server and afterwards clears the flag or lock that marked the switch
- * as running.
+ * as running. An empty id names no server there: the next source is asked, and the id that the
+ * connect attempt was admitted with comes last.
  */
 #include "core/services/server_switching/switch_event_publisher.h"
 
 #include "core/ads/analytics_service.h"
 #include "core/events/app_event_bus.h"
+#include "core/events/app_events.h"
 #include "core/services/foundation/unified_lock_service.h"
 #include "core/services/vpn/vpn_runtime_state.h"
 #include "core/utils/app_logger.h"
 #include "platform/async/spawn.h"
 
 namespace nelvo {
+
+namespace {
+
+// An id that is present but empty names no server.
+bool namesServer(const std::optional<std::string>& id) { return id && !id->empty(); }
+
+// The server the running connect attempt was admitted for; empty when there is no attempt or it
+// names none. The details are free-form JSON, so the value may be missing or not a text.
+std::string flowServerId(const VpnRuntimeState& runtime) {
+  if (!runtime.connectionFlow) return "";
+  const EventMap& details = runtime.connectionFlow->details;
+  const auto it = details.find("serverId");
+  if (it == details.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The server a switch completed from the connected stage belongs to; empty when no source names
+// one.
+std::string connectedSwitchServerId(const std::optional<std::string>& activeTarget, const VpnRuntimeState& runtime) {
+  // After a failover the runtime still names the server the switch began
+  // with; the success belongs to the server the running switch aims at.
+  if (namesServer(activeTarget)) return *activeTarget;
+  if (namesServer(runtime.switchTargetServerId)) return *runtime.switchTargetServerId;
+  if (runtime.lastConfig && namesServer(runtime.lastConfig->serverId)) return *runtime.lastConfig->serverId;
+  if (runtime.connectedServer && !runtime.connectedServer->id.empty()) return runtime.connectedServer->id;
+  return flowServerId(runtime);
+}
+
+}  // namespace
 
 bool SwitchEventPublisher::publishCompleted(const std::string& newServerId, bool success,
                                             std::optional<std::string> error,
@@ -71,13 +102,7 @@
   if (!switchLock && !runtime.isSwitchingServer) return false;
   std::optional<std::chrono::microseconds> duration;
   if (runtime.connectionFlow) duration = runtime.connectionFlow->age();
-  std::string id;
-  // After a failover the runtime still names the server the switch began
-  // with; the success belongs to the server the running switch aims at.
-  if (activeTarget_) id = *activeTarget_;
-  else if (runtime.switchTargetServerId) id = *runtime.switchTargetServerId;
-  else if (runtime.lastConfig && runtime.lastConfig->serverId) id = *runtime.lastConfig->serverId;
-  else if (runtime.connectedServer) id = runtime.connectedServer->id;
+  const std::string id = connectedSwitchServerId(activeTarget_, runtime);
   bool published = false;
   // switchLock was read once above, so only one of the two branches can run. The runtime's flag
   // and target are cleared only after a publish that went out.
